The synthesizer can add a second propagation path with its own delay and level, yet the recording tests never switch it on, so a wrong delay, level or sign would go unnoticed. Extend the tests of generated recordings to cover it. Recordings with an echo inside the prefix should still agree with their truth. The echo should be pinned as one delayed, weaker copy of the signal, absent at zero delay. Carriers should show the matching frequency response within the prefix, and symbols should mix once the delay exceeds it.

`SynthOptions` offers `echoMs`, the delay of a second propagation path, and `echoDb`, its level relative to the direct path. The `Case` struct has no field for either, and `optionsOf` copies the options up to `offset` and then sets the seed. Every recording that comes out of the table therefore keeps the default delay of 0 ms, which the header defines as no second path.

That matters because the purpose of these recordings is a known truth. If the echo came out with the wrong delay, with a power ratio used where an amplitude ratio belongs, or with the wrong sign, anyone judging the analyser against such a recording would blame the analyser. The generator has to be checked on its own first.

The first step is to let the table express an echo. I append `echoMs` and `echoDb` to `Case` with default member initializers of 0.0 and -6.0, the same defaults as in `SynthOptions`. The existing rows stop at `offset`, so they stay valid aggregate initializers and describe the same recordings as before. Writing two more values into each old row would only add noise.

The three new rows need care, because the checks of `AgreesWithItsTruth` apply to them as well. An echo is a comb over frequency: at level g the carriers range from 1 - g to 1 + g. At -6 dB g is about 0.50, so the weakest carrier stands at about 0.33 of the strongest, which is still above `kStrong` at 0.25. At -10 dB the share is about 0.52, and I use that level for the noisy row so that noise cannot push a faded carrier under the limit.

The autocorrelation check is the other constraint. An echo adds side peaks around the useful length at plus and minus the delay, but they are weaker than the main peak by roughly g / (1 + g²). I choose wide bands centred near a quarter of the rate, because there the correlation falls off quickly beside its maximum and a neighbouring sample should not win. All three rows have an integer useful length and a prefix of a quarter of it.

The spectral check takes one window inside the useful part of the third symbol. As long as the echo is no later than the prefix, the delayed copy brings only that same symbol into the window, so the channels outside the band stay empty. This is why the table's rows stay at or below the prefix: the half-grid row has a delay of 2.5 ms at 9600 Hz, which is 24 samples and exactly its prefix. The comment at the window now states this condition.

One check cannot simply extend to the new rows. The level check expects a peak of exactly 10000 when there is neither noise nor dc. The header calls `amplitude` the peak magnitude of the signal part, but it does not say whether the second path is added before or after that scaling. I restrict the exact peak to recordings without an echo, which leaves it in force for each row that has it today, and I make no claim about the scale elsewhere.

The table alone would not notice a wrong echo, since its limits are deliberately loose. So I add a direct check in the time domain: take the recording without an echo, add a copy of it delayed by `echoMs` and weakened by 10^(`echoDb` / 20), and compare this model with what `synthesize` returns. Because the overall scale is open, I compare through the normalised correlation instead of sample by sample, and require a positive scale.

As an example, take 1 ms at 8000 Hz and -20 dB. The delay is 8 samples and the level is 0.1. If the generator ignored the echo, the unexplained share of power would be near 0.01, a thousand times the limit of 1e-5. Rounding to 16 bits at an amplitude of 10000 leaves a share far below that limit, so the check separates the two cases clearly. It runs at 1, 2.5 and 5 ms and at 0, -6 and -20 dB.

The same test covers the off state. With `echoMs` at 0 and `echoDb` set to -1, the samples must equal those of the plain recording exactly. This is the documented meaning of a zero delay, and it also guards against a level that leaks into the scaling when there is no path to scale.

The time-domain model says little about what a receiver sees, so a second test looks at the carriers. For a delay within the prefix, the value of a carrier at frequency f is multiplied by 1 plus g times a phasor of angle -2πf times the delay. Dividing the symbol values of the recording with an echo by those of the one without removes the data, provided both carry the same data for the same seed, which I take to be so because the echo should draw no random numbers.

With the default carriers the spacing is 125 Hz, so a delay of 1 ms turns the phase by 45 degrees per carrier. At -10 dB carrier 8 should have a gain of about 1.316 and carrier 12 about 0.684. I take the common scale from the first carrier of symbol 1 and require its angle to be near zero, so that a shift of the direct path shows up too. All carriers of symbols 1 to 39 must then match within 0.01, on the full and on the half grid.

The last test pins what the prefix is for. At 1 ms and at 2 ms, the latter being exactly the 16 samples of the default prefix, the gain of each carrier must not change from symbol to symbol by more than 0.01. At 2.5 ms the echo is 20 samples late, so the first 4 samples of the useful part receive the previous symbol. At the default -6 dB I estimate a typical scatter of more than a tenth, so the largest value over all carriers and symbols should exceed 0.1 comfortably.

Two assumptions remain to be checked against the generator. I expect `validate` to accept delays beyond the prefix, since the header only demands a delay of at least zero, and the time-domain test asserts this before it synthesizes. I also allow the recording with an echo to be longer than the plain one, because a generator may reasonably write out the tail of the second path. All delays in the new cases are whole numbers of samples, so no expectation depends on how a fractional delay is treated.

@@ -1,7 +1,8 @@
 // Properties of generated recordings, checked independently of the analyser: the
 // ACF extremum sits at the useful length with the sign of the grid, the spectral
-// lines of one useful window are the truth's carriers, silence, level, noise and
-// determinism. Uses its own plain ACF and DFT, not the analyser's kernels.
+// lines of one useful window are the truth's carriers, silence, level, noise, the
+// second propagation path and determinism. Uses its own plain ACF and DFT, not the
+// analyser's kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +72,13 @@
   int silence;
   double dc;
   double offset;
+  double echoMs = 0.0;   // ms, delay of the second path; 0: none
+  double echoDb = -6.0;  // dB, its level relative to the direct path
 };
 
 // Inside the analyser's range: 6000..48000 Hz, useful part 4..39 ms, prefix of 6
-// samples or more, both grids, every modulation, with and without noise and silence.
+// samples or more, both grids, every modulation, with and without noise, silence and
+// a second path, which comes no later than the prefix is long.
 const Case kCases[] = {
     {"default", 8000, 64, 16, 8, 20, false, SynthModulation::Dqpsk, {}, 0, 0, 0},
     {"default half grid", 8000, 64, 16, 8, 20, true, SynthModulation::Dqpsk, {}, 0, 0, 0},
@@ -87,6 +91,9 @@
     {"fractional 11025 apsk", 11025, 120.5, 30.25, 4, 33, false, SynthModulation::Apsk16, {}, 7, 0, 0},
     {"dc and offset", 8000, 64, 16, 8, 20, false, SynthModulation::Dbpsk, 30.0, 0, 500, 3.0},
     {"fractional prefix 22050", 22050, 441, 110.3, 10, 60, true, SynthModulation::Dqpsk, {}, 1000, 0, 0},
+    {"echo", 8000, 64, 16, 4, 28, false, SynthModulation::Dqpsk, {}, 0, 0, 0, 1.0, -6.0},
+    {"half grid, echo as long as the prefix", 9600, 96, 24, 4, 40, true, SynthModulation::Qpsk, {}, 0, 0, 0, 2.5, -10.0},
+    {"noisy echo after silence", 8000, 128, 32, 8, 56, false, SynthModulation::D8psk, 25.0, 400, 0, 0, 3.0, -10.0},
 };
 
 SynthOptions optionsOf(const Case& c) {
@@ -102,6 +109,8 @@
   o.silence = c.silence;
   o.dc = c.dc;
   o.offset = c.offset;
+  o.echoMs = c.echoMs;
+  o.echoDb = c.echoDb;
   o.seed = 7;
   return o;
 }
@@ -127,8 +136,8 @@
     for (int i = 0; i < c.silence; ++i) ASSERT_EQ(x[i], 0) << "sample " << i;
     EXPECT_TRUE(std::any_of(x.begin() + c.silence, x.begin() + c.silence + 4, [](std::int16_t v) { return v != 0; }));
 
-    // Level: without noise and dc the peak is the amplitude.
-    if (!c.snr && c.dc == 0) {
+    // Level: without noise, dc and a second path the peak is the amplitude.
+    if (!c.snr && c.dc == 0 && c.echoMs == 0) {
       int peak = 0;
       for (auto v : x) peak = std::max(peak, std::abs(static_cast<int>(v)));
       EXPECT_EQ(peak, 10000);
@@ -158,7 +167,8 @@
 
     // (b) Lines of one useful window on the truth's grid: first..last strong, every
     // other channel below Nyquist weak. The window lies inside the useful part of
-    // the third symbol.
+    // the third symbol; a second path no later than the prefix brings only that
+    // same symbol into it.
     const double usefulStart = c.silence + 2 * t.symbol + t.prefix;  // samples
     const long long start = static_cast<long long>(std::ceil(usefulStart));
     const int length = static_cast<int>(std::floor(t.useful - (start - usefulStart)));
@@ -197,6 +207,40 @@
       noise += d * d;
     }
     EXPECT_NEAR(10.0 * std::log10(signal / noise), snr, 0.3);
+  }
+}
+
+// The second path is one delayed, weaker copy of the direct signal, whatever the
+// common scale of the sum; at zero delay there is none, whatever its level.
+TEST(SynthSignal, EchoIsADelayedCopyOfTheSignal) {
+  SynthOptions o;
+  o.silence = 50;
+  const auto direct = synthesize(o).samples;
+  o.echoDb = -1.0;
+  EXPECT_EQ(synthesize(o).samples, direct);
+  for (double ms : {1.0, 2.5, 5.0}) {
+    for (double db : {0.0, -6.0, -20.0}) {
+      SCOPED_TRACE(ms);
+      SCOPED_TRACE(db);
+      o.echoMs = ms;
+      o.echoDb = db;
+      ASSERT_EQ(validate(o), std::nullopt);
+      const auto echoed = synthesize(o).samples;
+      ASSERT_GE(echoed.size(), direct.size());
+      const auto delay = static_cast<std::size_t>(std::lround(ms * o.rate / 1000.0));  // samples
+      const double level = std::pow(10.0, db / 20.0);
+      std::vector<double> model(direct.begin(), direct.end());
+      for (std::size_t i = delay; i < model.size(); ++i) model[i] += level * direct[i - delay];
+      double cross = 0, modelPower = 0, echoedPower = 0;
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        cross += model[i] * echoed[i];
+        modelPower += model[i] * model[i];
+        echoedPower += double(echoed[i]) * echoed[i];
+      }
+      EXPECT_GT(cross, 0.0);
+      // The share of the recording's power that the scaled model leaves unexplained.
+      EXPECT_LT(1.0 - cross * cross / (modelPower * echoedPower), 1e-5);
+    }
   }
 }
 
@@ -375,5 +419,68 @@
   }
 }
 
+// What the second path makes of carrier k in symbol s: its value in `echoed`
+// over that in `direct`, the same recording without the path.
+std::complex<double> carrierGain(const std::vector<std::int16_t>& direct, const std::vector<std::int16_t>& echoed,
+                                 const SynthOptions& o, int s, int k) {
+  return symbolValue(echoed, o, s, k) / symbolValue(direct, o, s, k);
+}
+
+// A second path within the prefix multiplies every carrier by the response of
+// the two paths at its frequency, the same in every symbol.
+TEST(SynthSignal, EchoWithinThePrefixShapesTheCarriers) {
+  for (bool half : {false, true}) {
+    for (double db : {-3.0, -10.0, -20.0}) {
+      SCOPED_TRACE(half ? "half grid" : "full grid");
+      SCOPED_TRACE(db);
+      SynthOptions o;
+      o.halfGrid = half;
+      o.symbols = 40;
+      const auto direct = synthesize(o).samples;
+      o.echoMs = 1.0;
+      o.echoDb = db;
+      const auto echoed = synthesize(o).samples;
+      const auto response = [&](int k) {
+        const double f = (k + (half ? 0.5 : 0.0)) * o.rate / o.useful;  // Hz
+        return 1.0 + std::polar(std::pow(10.0, db / 20.0), -2.0 * std::numbers::pi * f * o.echoMs / 1000.0);
+      };
+      // The scale common to all carriers: real, as the direct path is not delayed.
+      const std::complex<double> scale =
+          carrierGain(direct, echoed, o, 1, o.firstCarrier) / response(o.firstCarrier);
+      EXPECT_NEAR(std::arg(scale), 0.0, 0.01);
+      double worst = 0;
+      for (int k = o.firstCarrier; k <= o.lastCarrier; ++k) {
+        for (int s = 1; s < o.symbols; ++s) {
+          worst = std::max(worst, std::abs(carrierGain(direct, echoed, o, s, k) / scale - response(k)));
+        }
+      }
+      EXPECT_LT(worst, 0.01);
+    }
+  }
+}
+
+// The prefix absorbs a second path up to its own length; a later one carries
+// the previous symbol into the useful part, and the gains scatter.
+TEST(SynthSignal, EchoBeyondThePrefixMixesTheSymbols) {
+  SynthOptions o;  // prefix of 16 samples at 8000 Hz: 2 ms
+  o.symbols = 40;
+  const auto direct = synthesize(o).samples;
+  const auto scatter = [&](double ms) {
+    o.echoMs = ms;
+    const auto echoed = synthesize(o).samples;
+    double worst = 0;
+    for (int k = o.firstCarrier; k <= o.lastCarrier; ++k) {
+      const std::complex<double> first = carrierGain(direct, echoed, o, 1, k);
+      for (int s = 2; s < o.symbols; ++s) {
+        worst = std::max(worst, std::abs(carrierGain(direct, echoed, o, s, k) / first - 1.0));
+      }
+    }
+    return worst;
+  };
+  EXPECT_LT(scatter(1.0), 0.01);
+  EXPECT_LT(scatter(2.0), 0.01);
+  EXPECT_GT(scatter(2.5), 0.1);
+}
+
 }  // namespace
 }  // namespace ofdm
